The decode side of the result-message tests leaves two behaviours unpinned. The test for a decode object registered mid-stream sends a single message with a read position, so nothing checks a position that is reported again or one that passes the end of the bitstream ring. The error test raises the count in every message, so nothing checks a count that stands still. Cover these cases, since playback meets them whenever the decoder waits or the ring wraps. Decode messages are also spelled out by raw offset in each test; they should be built in one place, with existing checks kept.

The decode tests play the DSP by filling a result slot by hand. The error test, the `decoded_up_to` lambda and the mid-stream test each take a slot from `dsp.next()`, write 1 into word 0, put `DEC_H264DEC_STATE` at 0x2c, write 0xffffffff at 0x40 and raise the VOUT interrupt. They differ only in the fields they care about: the error test fills 0x14, 0x30 and 0x34, and the other two fill the read position at 0x24.

The repetition matters because of what it discourages. A case that needs three or four messages in a row has to copy the whole block again or bring its own lambda. That is probably why the mid-stream test stops after one message. Yet one message is the least interesting sequence, because the firmware keeps the last position and works with the difference to the new one.

Two sequences deserve a test of their own. In the first, the decoder stands still, as it does in a pause, and reports the same position message after message. The right answer is that nothing more is freed. In the second, the decoder reads past the end of the ring, so the new position has a lower address than the last one, and the bytes on both sides of the end have to be counted.

The error test has a similar gap. Its count grows by 3 in every message, from 3 to 30, and the reports are 3, 15 and 27. That shows how growing counts are thinned out, but not what a repeated count does. A decoder that recovers after a damaged picture keeps sending its total unchanged, and a player should not be told about it again.

I start with a `decode` member on `FakeDsp`, next to the end of the encode helper and just before `vdsp`. It takes the last byte read, the time stamp and the error count, with the last two defaulting to 0. It masks the address with 0x0fffffff, as the present lines do for the position. A member fits better than a free function, because the slot counter belongs to the fake DSP and the encode message is already sent from a member.

The status word at 0x30 needs a decision. The error test writes 0x40 there, while the position tests leave it alone, and I take it that `next()` clears the slot. The helper therefore writes 0x40 when the count is not 0 and 0 otherwise. Both kinds of test then send the same status values as today, without a fourth parameter that nobody would vary.

In the error test I pass 0 as the last byte, since the present loop never writes 0x24. The ten messages keep their times of 9000 times `i` and counts of 3 times `i`. Collecting the reports moves into a small lambda that drains the queue and keeps the `p2` of each `IAV_MSG_DEC_ERROR`. The expectation of 3, 15 and 27 stays, and so do the checks on the latest time, the total of 30 and the untouched pitch of 7.

After those checks the same test goes on with three messages that repeat the count of 30. The last report was at 27, and the sequence already shows that a rise of 9, such as 3 to 12, is not reported. So 30 must stay silent, however often it comes. Then a message carries 40, which is 13 past the last report. The present sequence reports a rise of 12, so exactly one report with 40 is due.

I keep this inside the existing test instead of writing a separate one. The silence only means something relative to an earlier report, and this test has just produced one at a known count. I do not pin the exact threshold of ten either: the present numbers prove that 9 is too few and 12 is enough, and the new ones stay within that evidence.

For the repeated position I write 0x300 bytes into a 0x10000-byte object and report `base + 0xff` three times. The first message frees 0x100 bytes and leaves 0x200, as the flush test already expects. The second and third must leave 0x200 as well. If a repeated position were taken as another 0x100 bytes, the second message would leave 0x100 and the check would name the message that went wrong.

The same test then writes another 0x100 bytes while the decoder still stands at `base + 0xff`. The undecoded size has to become 0x300, which shows that a standing decoder does not swallow new data. Finally the position moves to `base + 0x1ff`, which frees 0x100 bytes and leaves 0x200. That last step shows that counting resumes from the right place after the pause.

For the end of the ring I use a 0x4000-byte object. After writing 0x3000 bytes, the decoder reports `base + 0x2eff`, so it took 0x2f00 bytes and 0x100 remain. Another 0x2000 bytes then cross the end and leave the writer at offset 0x1000. At no point do the undecoded bytes exceed the ring, so the data is legal for a real producer too.

The next position is `base + 0x6ff`. From offset 0x2f00 to the end there are 0x1100 bytes, and 0x700 more follow from the start, so 0x1800 of the 0x2100 waiting bytes are freed and 0x900 remain. A plain subtraction of the addresses would be negative here. One further message at `base + 0xeff` takes 0x800 bytes and leaves 0x100, which confirms that the reader landed at the right offset. The flush test already relies on a related wrap, because its position starts at the ring's limit and the first report lies near the base.

The two existing position tests only change how they send the message. The flush test still reports `base + 0xff` in both runs and expects 0x200 left, and the mid-stream test still reports `base + 0x37f` and expects 0x180 left. Both new tests select decode source 1 before they register the object under `IAV_ROLE_VIDEO_DEC`, because the position is set at registration for the role which that source reads. Source 0 is left out, since these cases concern the arithmetic of the position and not the choice of object.

@@ -88,6 +88,19 @@
     s[0x70] = state;
     put32(s + 0x74, pts);
     vdsp();
+  }
+  // One decode message: the last byte the decoder read, the picture's time
+  // and the errors counted so far.
+  void decode(std::uint32_t last_byte, std::uint32_t pts = 0, std::uint32_t errors = 0) {
+    std::uint8_t* s = next();
+    put32(s, 1);
+    put32(s + 0x14, pts);
+    put32(s + 0x24, last_byte & 0x0fffffffu);
+    s[0x2c] = DEC_H264DEC_STATE;
+    put32(s + 0x30, errors != 0 ? 0x40u : 0u);
+    put32(s + 0x34, errors);
+    put32(s + 0x40, 0xffffffffu);  // no rescaled picture
+    vout();
   }
   static void vdsp() {
     soc::current().vic().pulse(3);
@@ -410,27 +423,28 @@
     int d = iavobj_create(0x10000, 1024);
     ASSERT_EQ(iavobj_set_role(IAV_ROLE_VIDEO_DEC, d), 0);
     ASSERT_EQ(iavobj_set_frame_thres(frames, d, 1000), 0);
+    // The error counts reported since the last look.
+    auto reported = [&] {
+      std::vector<std::uint32_t> counts;
+      for (const Msg& m : drain(frames))
+        if (m.code == IAV_MSG_DEC_ERROR) counts.push_back(m.p2);
+      return counts;
+    };
     // Errors at every message: the count grows by 3 each time.
-    for (std::uint32_t i = 1; i <= 10; ++i) {
-      std::uint8_t* s = dsp.next();
-      put32(s, 1);
-      s[0x2c] = DEC_H264DEC_STATE;
-      put32(s + 0x14, 9000 * i);
-      put32(s + 0x30, 0x40);
-      put32(s + 0x34, 3 * i);
-      put32(s + 0x40, 0xffffffffu);  // no rescaled picture
-      FakeDsp::vout();
-    }
-    std::vector<Msg> got = drain(frames);
-    std::vector<std::uint32_t> counts;
-    for (const Msg& m : got)
-      if (m.code == IAV_MSG_DEC_ERROR) counts.push_back(m.p2);
-    EXPECT_EQ(counts, (std::vector<std::uint32_t>{3, 15, 27}));
+    for (std::uint32_t i = 1; i <= 10; ++i) dsp.decode(0, 9000 * i, 3 * i);
+    EXPECT_EQ(reported(), (std::vector<std::uint32_t>{3, 15, 27}));
     EXPECT_EQ(get_latest_pts(), 90000u);
     EXPECT_EQ(iav_peek_latest_pts(), 90000u);
     EXPECT_EQ(iav_get_total_error_count(), 30u);
     EXPECT_EQ(iav_get_jpeg_rescale_info(&info), 0);
     EXPECT_EQ(info.pitch, 7) << "untouched while no rescaled picture exists";
+    // A count that stands still is not reported again; 13 past the last
+    // report is.
+    for (std::uint32_t i = 11; i <= 13; ++i) dsp.decode(0, 9000 * i, 30);
+    EXPECT_TRUE(reported().empty());
+    dsp.decode(0, 9000 * 14, 40);
+    EXPECT_EQ(reported(), std::vector<std::uint32_t>{40});
+    EXPECT_EQ(iav_get_total_error_count(), 40u);
   });
   EXPECT_TRUE(r.body_finished) << r.detail;
 }
@@ -459,18 +473,10 @@
     EXPECT_EQ(m.h264_bits_fifo, limit);
     EXPECT_EQ(m.bits_fifo_length, 0x10000u);
     EXPECT_EQ(m.jpeg_bits_fifo, iavobj_get_bits_limit(j));
-    auto decoded_up_to = [&](std::uint32_t last_byte) {
-      std::uint8_t* s = dsp.next();
-      put32(s, 1);
-      s[0x2c] = DEC_H264DEC_STATE;
-      put32(s + 0x24, last_byte & 0x0fffffffu);
-      put32(s + 0x40, 0xffffffffu);  // no rescaled picture
-      FakeDsp::vout();
-    };
     for (int run = 0; run < 2; ++run) {
       SCOPED_TRACE(run);
       ASSERT_EQ(iavobj_update_bits_wp(d, 0x300), 0);  // the demuxer wrote 0x300 bytes
-      decoded_up_to(base + 0xff);                     // the decoder took the first 0x100
+      dsp.decode(base + 0xff);                        // the decoder took the first 0x100
       EXPECT_EQ(iavobj_check_undecoded_size(d), 0x200);
       ASSERT_EQ(iavobj_flush(d), 0);
       iav_get_decode_msg(&m);
@@ -485,6 +491,32 @@
     ASSERT_EQ(iavobj_flush(d), 0);
     iav_get_decode_msg(&m);
     EXPECT_EQ(m.h264_bits_fifo, iavobj_get_bits_limit(d2)) << "role 3 is not read with source 0";
+  });
+  EXPECT_TRUE(r.body_finished) << r.detail;
+}
+
+// A decoder that stands still reports one position message after message:
+// the bytes up to it are freed once, and new ones wait for the decoder.
+TEST(IavResult, ADecoderPositionReportedAgainFreesNothingMore) {
+  auto r = run([] {
+    FakeDsp dsp;
+    dsp.init(0);
+    iav_set_dsp_op_mode(1);
+    dsp.bind_vout();
+    iav_set_decode_source(1);
+    const int d = iavobj_create(0x10000, 1024);
+    ASSERT_EQ(iavobj_set_role(IAV_ROLE_VIDEO_DEC, d), 0);
+    const std::uint32_t base = iavobj_get_bits_base(d);
+    ASSERT_EQ(iavobj_update_bits_wp(d, 0x300), 0);
+    for (int i = 0; i < 3; ++i) {
+      dsp.decode(base + 0xff);
+      EXPECT_EQ(iavobj_check_undecoded_size(d), 0x200) << "message " << i;
+    }
+    ASSERT_EQ(iavobj_update_bits_wp(d, 0x100), 0);
+    dsp.decode(base + 0xff);
+    EXPECT_EQ(iavobj_check_undecoded_size(d), 0x300);
+    dsp.decode(base + 0x1ff);  // it goes on: 0x100 more
+    EXPECT_EQ(iavobj_check_undecoded_size(d), 0x200);
   });
   EXPECT_TRUE(r.body_finished) << r.detail;
 }
@@ -510,12 +542,7 @@
     iav_get_decode_msg(&m);
     EXPECT_EQ(m.h264_bits_fifo, base + 0x2ff);
     ASSERT_EQ(iavobj_update_bits_wp(d, 0x200), 0);
-    std::uint8_t* s = dsp.next();
-    put32(s, 1);
-    s[0x2c] = DEC_H264DEC_STATE;
-    put32(s + 0x24, (base + 0x37f) & 0x0fffffffu);  // the decoder took 0x80 more
-    put32(s + 0x40, 0xffffffffu);
-    FakeDsp::vout();
+    dsp.decode(base + 0x37f);  // the decoder took 0x80 more
     EXPECT_EQ(iavobj_check_undecoded_size(d), 0x180);
   });
   EXPECT_TRUE(r.body_finished) << r.detail;
@@ -524,6 +551,30 @@
 }  // namespace
 
 namespace {
+
+// The decoder reads past the end of the ring: the bytes up to the end and
+// those from the start again are freed together.
+TEST(IavResult, ADecoderPositionPastTheRingsEndCountsBothParts) {
+  auto r = run([] {
+    FakeDsp dsp;
+    dsp.init(0);
+    iav_set_dsp_op_mode(1);
+    dsp.bind_vout();
+    iav_set_decode_source(1);
+    const int d = iavobj_create(0x4000, 1024);
+    ASSERT_EQ(iavobj_set_role(IAV_ROLE_VIDEO_DEC, d), 0);
+    const std::uint32_t base = iavobj_get_bits_base(d);
+    ASSERT_EQ(iavobj_update_bits_wp(d, 0x3000), 0);
+    dsp.decode(base + 0x2eff);
+    EXPECT_EQ(iavobj_check_undecoded_size(d), 0x100);
+    ASSERT_EQ(iavobj_update_bits_wp(d, 0x2000), 0);  // across the end, up to 0x1000
+    dsp.decode(base + 0x6ff);                        // 0x1100 to the end, then 0x700
+    EXPECT_EQ(iavobj_check_undecoded_size(d), 0x900);
+    dsp.decode(base + 0xeff);
+    EXPECT_EQ(iavobj_check_undecoded_size(d), 0x100);
+  });
+  EXPECT_TRUE(r.body_finished) << r.detail;
+}
 
 // The 3A history keeps four snapshots of the last completed buffer, each
 // section in its own part of the area.
